When lines are filled automatically to a column count, every character counts as one column, whatever its width on screen. A paragraph of Chinese, Japanese or Korean text, or one with many emoji, therefore comes out up to twice as wide as the user asked for. Zero-width joiners take up room that they do not have. Automatic filling should measure words in display columns, the same way as our text width function does, with malformed bytes counted as one column each. Filling of plain ASCII text and the results of the text width function must stay as they are.

The automatic mode is documented as filling lines to `columns`, so the limit is a number of columns. The loop in `LineLayout::run` that measures a word does not count columns, though. It adds one to `c` for every byte that is neither a UTF-8 continuation byte nor, under `GroupDepth`, a group mark, which amounts to counting characters. For Latin text the two counts agree, and for wide East Asian characters and emoji they do not.

The library already has the right measure. `display_width` is documented to give 2 for wide East Asian characters and emoji, 0 for the markers and zero-width joiners, and 1 otherwise, and `text_width` sums it over a text. The reStructuredText writer already adds up `ast::display_width` in its own code, and it also sends its marked text through `append_marked_lines`. One writer therefore uses two different ideas of a column, and the filling loop has the wrong one.

A concrete case is two words of four Chinese characters each, 日本語文 and 漢字仮名, with a breakable space between them and a limit of 10. Today the first word sets `column` to 4. The test for the second word is 4 + 1 + 4 = 9, which is not greater than 10, so both words land on one line. That line takes 8 + 1 + 8 = 17 columns on a terminal, well past the limit.

With display columns, the first word sets `column` to 8 and the test becomes 8 + 1 + 8 = 17 > 10, so the second word moves to the next line. With no indent, each line is then 8 columns wide. The comparison itself stays as it is: a word that lands exactly on the limit still fits, and only the quantities fed into the comparison change.

The loop computes two widths, and both have to change together. `c` is the whole written width, which carries on into `column`. `w` stops at the first `MARK_GROUP_CLOSE`, and it is the part that must fit. If I corrected only one of them, a word containing a group close would be tested in one unit and added to the line in another. I want one place that measures both, so that they cannot drift apart.

The group case deserves its own example. Suppose the variant is `GroupDepth`, the limit is 10, the line holds `abcde`, and the next word is 脚注, a group close mark, then 漢字. Today `w` is 2 and `c` is 4, so the test is 5 + 1 + 2 = 8 and `column` becomes 10. With display widths the part that must fit is 4 and the whole is 8. The test gives exactly 10, the word stays on the line, and `column` becomes 14, so whatever follows breaks as it should.

The most obvious way would be to call `text_width` on the word, but that does not fit here. It returns one total, while the layout also needs the width up to the first group close and the number of opens and closes. It also passes ASCII bytes to `display_width`, which is documented to give the markers no width. The loop today counts a group mark byte as one column when the variant is not `GroupDepth`, and I do not want to change that along the way.

So I share the part that is really common, which is the decoding of a character that starts with a byte of 0x80 or more. `text_width` has that logic inline today: it picks a length from the lead byte, checks that the sequence is well formed, decodes it, and otherwise takes one byte as U+FFFD. I move this into a helper, `take_non_ascii`, which returns the columns and advances the index. The marker-aware loop becomes `measure_word`, which returns a small `WordSize` with the two widths and the two mark counts.

`text_width` must keep its results, because table layouts probably depend on them. ASCII bytes still go through `display_width`, and well-formed sequences still decode to the same character and advance by the same length. A malformed byte still advances by one. The helper returns 1 directly for it, which agrees with the current comment in `text_width` that any other byte counts as one column on its own.

In `measure_word` an ASCII byte that is not an active group mark counts as one column without any call. That is the present rule for ASCII, so plain English text, markup and control bytes break exactly where they do now. It also keeps the common case cheap: only bytes of 0x80 and above pay for validation and the width lookup. The work is still one pass over each word, so the layout should remain linear in the text.

Malformed input is the one place where the new count differs for a reason other than width. Today a stray continuation byte such as 0x80 adds nothing, because the loop skips continuation bytes. Under the new rule it adds 1. A three-byte sequence cut off after two bytes counts as 1 today and will count as 2. Text that reaches the writers is probably valid UTF-8, so this should rarely matter, and agreeing with `text_width` is better than keeping a second rule for broken bytes.

Zero-width characters move in the other direction. An emoji sequence held together by U+200D counts each joiner as a column today, and will count it as 0. The emoji in it still count 2 each, even where a terminal draws the whole sequence as one glyph. That matches `text_width`, and recognising whole sequences is a separate question about `display_width`, not about line filling. Sums cannot overflow in practice, since a word is at most as long as the text in memory, and the additions to `column` remain saturating.

No caller has to change, because the public signatures stay the same. The output does change for callers that pass an automatic wrap mode with wide text, and this is the whole point of the work. The LaTeX and reStructuredText writers both pass a wrap mode to `append_marked_lines`, and the AsciiDoc writer passes one to `lay_out_in_place`, so all three should benefit. Any expected output that already holds wide characters filled automatically has to be checked, since its breaks may move. I also state the unit at `limit` and at `auto_layout`, so that nobody reads it as characters again.

Tests should pin the two Chinese words at limit 10, which must break, and the same pair at limit 17, which must stay on one line, because the bound is inclusive. The `GroupDepth` example should check both that the word stays and that a following one-letter word moves to a new line. An accented word such as café should still measure 4. Finally, `text_width` should be checked on ASCII, a wide character, a joiner and a lone 0x80 byte, to show that sharing the decoding leaves its results alone.

@@ -63,6 +63,22 @@
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
 
+// Display columns of the character at text[i], whose first byte is 0x80 or
+// more; moves `i` past it. Well-formed sequences are decoded; any other byte
+// counts as one column on its own.
+unsigned take_non_ascii(std::string_view text, size_t& i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    const size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (n > 1 && i + n <= text.size() && unicode::is_valid_utf8(text.substr(i, n))) {
+        size_t j = i;
+        const char32_t c = unicode::decode_utf8(text, j);
+        i += n;
+        return display_width(c);
+    }
+    ++i;
+    return 1;
+}
+
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -94,10 +110,39 @@
                : std::min(std::max(saturating_add(depth, depth), own_clamped), kMaxContinuationIndent);
 }
 
+// What the Auto mode needs to know of a word, its widths in display columns.
+struct WordSize {
+    uint64_t columns = 0;            // the written width
+    uint64_t fit = 0;                // the width that must fit: up to the first group close
+    uint64_t opens = 0, closes = 0;  // the group marks, which take no room
+};
+
+// Measures `word`; its group marks count as such only with `groups`.
+WordSize measure_word(std::string_view word, bool groups) {
+    WordSize size;
+    size_t i = 0;
+    while (i < word.size()) {
+        const char ch = word[i];
+        if (groups && is_group_mark(ch)) {
+            if (ch == MARK_GROUP_OPEN) ++size.opens;
+            else ++size.closes;
+            ++i;
+            continue;
+        }
+        // An ASCII byte is one column, with no look-up.
+        unsigned width = 1;
+        if (static_cast<unsigned char>(ch) < 0x80) ++i;
+        else width = take_non_ascii(word, i);
+        size.columns += width;
+        if (size.closes == 0) size.fit += width;
+    }
+    return size;
+}
+
 // One line of the Auto mode.
 struct LineLayout {
     std::string& out;
-    uint64_t limit;
+    uint64_t limit;  // in display columns, not characters
     bool hard_breaks;
     LayoutVariant variant;
     uint64_t& depth;  // group depth, carried across lines
@@ -118,36 +163,24 @@
             size_t end = start;
             while (end < line.size() && !is_mark(line[end])) ++end;
             const std::string_view word = line.substr(start, end - start);
-            // c: the written width; w: the width that must fit (up to the
-            // first group close); opens and closes of the word.
-            uint64_t c = 0, w = 0, opens = 0, closes = 0;
-            for (char ch : word) {
-                if (groups && ch == MARK_GROUP_OPEN) {
-                    ++opens;
-                } else if (groups && ch == MARK_GROUP_CLOSE) {
-                    ++closes;
-                } else if (!is_continuation(ch)) {
-                    ++c;
-                    if (closes == 0) ++w;
-                }
-            }
+            const WordSize size = measure_word(word, groups);
             if (first) {
-                column = c;
+                column = size.columns;
                 first = false;
-            } else if ((hard_breaks && after_soft) || saturating_add(saturating_add(column, 1), w) > limit) {
+            } else if ((hard_breaks && after_soft) || saturating_add(saturating_add(column, 1), size.fit) > limit) {
                 const uint64_t indent = continuation_indent(groups, closed_on_line, depth, own_clamped, fixed);
                 out += '\n';
                 append_spaces(out, indent);
-                column = saturating_add(indent, c);
+                column = saturating_add(indent, size.columns);
             } else {
                 out += ' ';
-                column = saturating_add(saturating_add(column, 1), c);
-            }
-            if (groups && (opens || closes)) {
+                column = saturating_add(saturating_add(column, 1), size.columns);
+            }
+            if (size.opens || size.closes) {
                 strip_group_marks(out, word);
-                depth = saturating_add(depth, opens);
-                depth -= std::min(depth, closes);
-                if (closes) closed_on_line = true;
+                depth = saturating_add(depth, size.opens);
+                depth -= std::min(depth, size.closes);
+                if (size.closes) closed_on_line = true;
             } else {
                 out += word;
             }
@@ -413,6 +446,8 @@
     }
 }
 
+// The Auto mode: each line of `text` filled to the mode's columns, a wide
+// character taking two of them and a zero-width one none (display_width).
 std::string auto_layout(std::string_view text, WrapMode mode, LayoutVariant variant) {
     std::string out;
     out.reserve(text.size() + kStoreSlack);
@@ -564,22 +599,12 @@
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        char32_t c = b;
-        size_t n = 1;
-        if (b >= 0x80) {
-            // Well-formed sequences are decoded; any other byte counts as
-            // one column on its own.
-            n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            if (n > 1 && i + n <= text.size() && unicode::is_valid_utf8(text.substr(i, n))) {
-                size_t j = i;
-                c = unicode::decode_utf8(text, j);
-            } else {
-                n = 1;
-                c = 0xFFFD;
-            }
-        }
-        w += display_width(c);
-        i += n;
+        if (b < 0x80) {
+            w += display_width(b);
+            ++i;
+        } else {
+            w += take_non_ascii(text, i);
+        }
     }
     return w;
 }
